The year-to-date table spells out its won, lost, vigorish and net columns twice, once for the kind rows and once for the total row. Column order and layout should be stated in one place so the rows cannot drift apart. The lines produced must stay identical.

rowValues builds the four columns of a kind row: won, lost and vig through AMOUNT_MASK with two blanks before each, then the net through NET_MASK. The total row in yearToDateLines does not use it. It repeats the same four formatCents calls in the same order, with TOTAL_MASK and no blanks. A change to the columns, such as their order, therefore has to be made in both places, and missing one would put the totals under the wrong headings.

The two rows differ in only two things: the text before each amount and the mask of the amounts. I make these parameters of rowValues, so a kind row passes two blanks and AMOUNT_MASK, while the total row passes an empty gap and TOTAL_MASK. The net always uses NET_MASK without a gap, so that stays inside the function. Inside it, a loop over won, lost and vig puts the gap and the mask in one expression. I could also derive the gap from the difference in mask lengths, but that hides a simple layout choice behind arithmetic, so I prefer to have the caller state it.

Take a kind with won 5000, lost 2000 and vig 200, in cents. Today its row is the label, then two blanks and formatCents(5000, AMOUNT_MASK), the same for 2000 and 200, and finally the net of that kind through NET_MASK. The loop appends exactly those blanks and amounts in that order, and the net is added after it. If no other kind has bets, the total row is "Total" followed by 5000, 2000 and 200 through TOTAL_MASK and then the net, both before and after, because an empty gap adds nothing.

Both comments about alignment remain necessary, but their wording has to follow the code: the blanks now come from the caller, not from rowValues itself. The signature of yearToDateLines does not change, so its callers are unaffected. A test should compare a kind row and the total row as whole strings, with different won, lost and vig values, so that a swapped column or a lost blank shows up.

@@ -27,11 +27,14 @@
 constexpr int TABLE_ROW = 11;
 constexpr int TABLE_COLUMN = 14;
 
-std::string rowValues(const KindSums& s) {
-  // The net has no blanks before it because its mask is already three characters wider than the
-  // amounts' mask.
-  return "  " + formatCents(s.won, AMOUNT_MASK) + "  " + formatCents(s.lost, AMOUNT_MASK) + "  " +
-         formatCents(s.vig, AMOUNT_MASK) + formatCents(netCents(s), NET_MASK);
+// The four columns of a row, with `gap` before each amount. The net has no gap before it because
+// NET_MASK is already three characters wider than AMOUNT_MASK.
+std::string rowValues(const KindSums& s, const std::string& gap, const char* amountMask) {
+  std::string values;
+  for (std::int64_t cents : {s.won, s.lost, s.vig}) {
+    values += gap + formatCents(cents, amountMask);
+  }
+  return values + formatCents(netCents(s), NET_MASK);
 }
 
 }  // namespace
@@ -48,14 +51,11 @@
   lines[4] = "            ---        ----         ---        -----";
   lines[8] = "       ----------  ----------  ----------   ----------";
   for (std::size_t k = 0; k < SHOWN_KINDS; ++k) {
-    lines[FIRST_KIND_LINE + k] = LABELS[k] + rowValues(sums[k]);
+    lines[FIRST_KIND_LINE + k] = LABELS[k] + rowValues(sums[k], "  ", AMOUNT_MASK);
   }
-  KindSums all = shownTotal(sums);
   // TOTAL_MASK is two characters longer than AMOUNT_MASK, which makes up for the two blanks that
-  // rowValues puts before each amount and keeps the columns in line.
-  lines[TOTAL_LINE] = "Total" + formatCents(all.won, TOTAL_MASK) +
-                      formatCents(all.lost, TOTAL_MASK) + formatCents(all.vig, TOTAL_MASK) +
-                      formatCents(netCents(all), NET_MASK);
+  // the kind rows have before each amount and keeps the columns in line.
+  lines[TOTAL_LINE] = "Total" + rowValues(shownTotal(sums), "", TOTAL_MASK);
   return lines;
 }
 
